The tests around a slaughter lot filling up leave gaps where mistakes are likely. They do not check a lot with one head still free, a lot chosen by hand that still has room, animals registered in the lot the schedule moves on to, a full lot that loses a registration, or the lot dialog cancelled before any lot was chosen. An off-by-one in closing a lot, or a count tied to the first lot, could pass unnoticed. Please cover these situations, and also check the logic's own closed-lot answer alongside the message. Existing checks must stay as they are.

The step that runs after each animal decides whether the lot still has room and tells the operator so, and the tests for it work by inserting registrations and reading the labels. The rows I start from add either no registrations or 15. The helper's comment says the sequences start from a maximum of 5, so 15 more bring lot 101 to exactly 20 of 20. That proves the full state, but it says little about the head just before it.

The boundary is where this kind of logic usually goes wrong. If the comparison closed the lot at 19 of 20, a row that lands on 20 would still report it closed and would still pass. Adding 14 registrations gives 5 + 14 = 19 heads, so the expected quantity label is "19 - 20", the lot stays "1", and the next sequence is 20. A comparison that closes one head early would turn the message red there and fail.

I want that boundary with and without the schedule, because the two ways of working part at the next head: with the schedule the step moves on to lot "2", and without it the lot stays and is reported closed. At 19 heads both should still ask for the ear tag in white. So the row "last head free" is repeated with the schedule off, and another row covers a lot chosen by hand with no extra registrations, which should read "5 - 20" with sequence 6.

The message is only a symptom of the decision. The logic also exposes `loteEncerrado()`, which its header describes as the registered heads reaching the head count. I compare it in `passoUm` with whether the expected colour is `Cor::Vermelho`. At 19 of 20 it must be false, at 20 of 20 without the schedule it must be true, and after the schedule has moved to a lot at 0 of 15 it must be false again. No new data column is needed, because the colour already separates these cases.

The second gap comes from the helper. `registraAnimais` writes the literal 1001 into its `INSERT`, so it can register animals only in lot 101. After the schedule moves on, a test can see "0 - 15" but cannot check that the new lot starts counting. A logic that kept counting against the first lot's id would probably show wrong numbers only after the next animal.

I give the helper a third parameter, the lot id, with 1001 as its default. Calls that pass two arguments therefore insert the same rows as today. I could write a second `INSERT` inside the new test, but the statement has two nested `MAX` subqueries for the date and the sequence, and a second copy could drift from the first. The id goes into the text through `arg`, which is safe because the statement has no other percent sign.

The new schedule test fills the first lot with 15 registrations and checks lot "2" at "0 - 15". It then takes the lot's id from the record itself instead of assuming a number from the demo data, and it requires that id to differ from 1001. With 14 registrations in that lot the label must read "14 - 15". The company's sequence runs across lots, so it is 5 + 15 + 14 + 1 = 35.

I stop at 14 of 15 on purpose. One more animal would fill the second lot, and what follows depends on what the demo schedule holds after it, which still has to be checked. Staying one head short keeps the expected values derivable from figures the tests already rely on, and it checks the same boundary on a lot of a different size.

The third gap is a lot that stops being full. The program can delete a registration: the header says that a failed label print for a new registration deletes it. If that was the lot's last head, the lot has room again and the operator must not stay looking at "LOTE ENCERRADO!". A test that only fills lots cannot show whether the counts are read afresh or merely raised.

I reproduce this without the schedule, since the lot then stays selected while it is full. Fifteen registrations give "20 - 20" and the closed message in red. Deleting the row with the highest `ID_REGISTRO_ABATE`, which is the one just inserted, leaves 19 heads. Running the step again must show "19 - 20", the ear-tag message in white and sequence 20, and `loteEncerrado()` must be false. I delete directly in the database because going through a failing printer would bring much more of the program into a test about counting.

The last case is the lot dialog cancelled while no lot has ever been chosen. The recording screen cancels when its answer queue is empty, so the test presses F3 with nothing queued. The lot label must stay "?" and nothing may count as selected. F2 must then be refused with "Selecione o Lote para informar o Brinco!" and leave the lot step current. A cancel taken for a choice would let an ear tag be entered without a lot.

I also continue that test past the refusal. With answer 0 queued, a further F3 must select lot 101 and hand on to F2. This shows that neither the cancel nor the refusal leaves the screen stuck. I check that the dialog offered lots before the cancel is judged, since otherwise an F3 that opened no dialog would look the same as a cancelled one.

These tests need the demo database with the schedule turned off, and the same `UPDATE` literal is already written out in `loteEscolhidoNoDialogo` and in `passoUm`. Two more copies would be awkward, so I name it once as `sqlSemEscala` beside `sqlNulo` and use it in all four places. The statement is unchanged, so the existing scenes start from the same data. The comment in `passoUm` that refers to the other test for its `UPDATE` then has to describe the constant instead.

Some things I leave alone deliberately. I add no row for more registrations than heads, because whether the lot can pass its total is a separate question that these cases do not settle. The outcomes that I infer rather than read, chiefly the white message for a hand-chosen lot with room, follow from the closed message being tied to a full lot, so they should hold on the program as it stands. A full run on both database backends still has to confirm them.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString sqlNulo = QStringLiteral("NULL");
+// for the demo database: company 1 stops following the schedule, so the lot is chosen by hand.
+const QString sqlSemEscala =
+    QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET UTILIZA_SEQ_ESCALA_ABATE = 0");
 
 // a PARAMETROS row for company 1 with the given values (SQL literals)
 QString parametros(const QString &ponto, const QString &metodo, const QString &genero, const QString &veiculo,
@@ -317,7 +320,7 @@
     void loteEscolhidoNoDialogo()
     {
         // the demo database with the schedule turned off, so start-up selects no lot.
-        TCena c(QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET UTILIZA_SEQ_ESCALA_ABATE = 0"), true);
+        TCena c(sqlSemEscala, true);
         c.logica->FormShow();
         QVERIFY(!c.logica->operacao().selecionouLoteAbate);
         QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoLote")), QStringLiteral("?"));
@@ -353,6 +356,30 @@
         QCOMPARE(c.logica->registro().idLoteAbate, escolhido.value(QStringLiteral("ID_LOTE_ABATE")));
         QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoLote")),
                  escolhido.value(QStringLiteral("SEQUENCIA_LOTE")).comoTexto());
+    }
+
+    // the dialog cancelled before any lot was chosen: no lot is selected, the ear tag is refused,
+    // and the dialog can be opened again
+    void dialogoCanceladoSemLote()
+    {
+        TCena c(sqlSemEscala, true);
+        c.logica->FormShow();
+        // no answer is queued, so the recording screen cancels the dialog.
+        c.logica->FormKeyDown(Atalho::F3, false, false);
+        QVERIFY(!c.tela.ultimosLotesOferecidos.isEmpty());
+        QVERIFY(!c.logica->operacao().selecionouLoteAbate);
+        QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoLote")), QStringLiteral("?"));
+
+        c.logica->FormKeyDown(Atalho::F2, false, false);
+        QCOMPARE(c.tela.texto(QStringLiteral("lblMensagem")),
+                 QStringLiteral("Selecione o Lote para informar o Brinco!"));
+        QCOMPARE(c.logica->operacao().atalhoAcionado, int(Atalho::F3));
+
+        c.tela.respostasLote.enqueue(0);
+        c.logica->FormKeyDown(Atalho::F3, false, false);
+        QVERIFY(c.logica->operacao().selecionouLoteAbate);
+        QCOMPARE(c.logica->registro().numeroLoteAbate, TValor(101));
+        QCOMPARE(c.logica->operacao().atalhoAcionado, int(Atalho::F2));
     }
 
     void dataDeAbate_data()
@@ -503,6 +530,19 @@
             << true << 15 << "Aguardando Leitura do BRINCO!" << Cor::Branco << "2"
             << "0 - 15"
             << "21";
+        // 14 more leave one head free (19 of 20): the lot stays open, with the schedule or without.
+        QTest::newRow("last head free") << true << 14 << "Aguardando Leitura do BRINCO!" << Cor::Branco << "1"
+                                        << "19 - 20"
+                                        << "20";
+        QTest::newRow("last head free without the schedule")
+            << false << 14 << "Aguardando Leitura do BRINCO!" << Cor::Branco << "1"
+            << "19 - 20"
+            << "20";
+        // a lot chosen by hand with room left asks for the ear tag as a scheduled one does.
+        QTest::newRow("room in the lot without the schedule")
+            << false << 0 << "Aguardando Leitura do BRINCO!" << Cor::Branco << "1"
+            << "5 - 20"
+            << "6";
         // without the schedule the lot stays on 1 at 20 - 20 and is reported closed in red; the
         // sequence still advances to 21.
         QTest::newRow("lot full without the schedule")
@@ -519,10 +559,8 @@
         QFETCH(QString, lote);
         QFETCH(QString, qtd);
         QFETCH(QString, proxima);
-        // schedule on: the demo database as is; off: the same UPDATE as in loteEscolhidoNoDialogo.
-        TCena c(escala ? QString()
-                       : QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET UTILIZA_SEQ_ESCALA_ABATE = 0"),
-                true);
+        // schedule on: the demo database as is; off: sqlSemEscala runs on top of it.
+        TCena c(escala ? QString() : sqlSemEscala, true);
         c.logica->FormShow();
         if (!escala) {
             c.tela.respostasLote.enqueue(0);
@@ -540,6 +578,8 @@
         QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoSeqAbate")), proxima);
         QCOMPARE(c.tela.texto(QStringLiteral("edtBrinco")), QStringLiteral("?"));
         QVERIFY(c.tela.visivel(QStringLiteral("pnlAguardandoBrinco")));
+        // the lot counts as closed exactly when the message says so in red.
+        QCOMPARE(c.logica->loteEncerrado(), cor == Cor::Vermelho);
         // in every row the next step is the ear tag, even when the lot is reported closed.
         QCOMPARE(c.logica->operacao().atalhoAcionado, int(Atalho::F2));
     }
@@ -567,6 +607,51 @@
         QCOMPARE(c.logica->operacao().atalhoAcionado, int(Atalho::F3));
     }
 
+    // after the schedule moves on, the heads are counted in the new lot and the company's sequence
+    // goes on across the lots
+    void passoUmContaNoLoteSeguinte()
+    {
+        TCena c(QString(), true);
+        c.logica->FormShow();
+        registraAnimais(c, 15);
+        c.logica->acionaAtalho(Atalho::ProximoAnimal);
+        QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoQtd")), QStringLiteral("0 - 15"));
+        const TValor segundo = c.logica->registro().idLoteAbate;
+        QVERIFY(segundo != TValor(1001));
+
+        // one head short of full, so the schedule stays on this lot: 5 + 15 + 14 + 1 = 35.
+        registraAnimais(c, 14, segundo.comoInteiro());
+        c.logica->acionaAtalho(Atalho::ProximoAnimal);
+        QCOMPARE(c.logica->registro().idLoteAbate, segundo);
+        QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoLote")), QStringLiteral("2"));
+        QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoQtd")), QStringLiteral("14 - 15"));
+        QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoSeqAbate")), QStringLiteral("35"));
+    }
+
+    // a full lot that loses its last registration has room again
+    void passoUmLoteReaberto()
+    {
+        TCena c(sqlSemEscala, true);
+        c.logica->FormShow();
+        c.tela.respostasLote.enqueue(0);
+        c.logica->FormKeyDown(Atalho::F3, false, false);
+        registraAnimais(c, 15);
+        c.logica->acionaAtalho(Atalho::ProximoAnimal);
+        QVERIFY(c.logica->loteEncerrado());
+        QCOMPARE(c.tela.texto(QStringLiteral("lblMensagem")), QStringLiteral("LOTE ENCERRADO!"));
+
+        // the highest id is the registration inserted last.
+        TBancoTeste::executa(*c.lib,
+                             QStringLiteral("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = "
+                                            "(SELECT MAX(ID_REGISTRO_ABATE) FROM ZELTA_PEC.REGISTRO_ABATE)"));
+        c.logica->acionaAtalho(Atalho::ProximoAnimal);
+        QVERIFY(!c.logica->loteEncerrado());
+        QCOMPARE(c.tela.texto(QStringLiteral("lblMensagem")), QStringLiteral("Aguardando Leitura do BRINCO!"));
+        QCOMPARE(c.tela.coresFonte.value(QStringLiteral("lblMensagem")), Cor::Branco);
+        QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoQtd")), QStringLiteral("19 - 20"));
+        QCOMPARE(c.tela.texto(QStringLiteral("lblDescricaoSeqAbate")), QStringLiteral("20"));
+    }
+
     // step 114 (F3): the lot's reception stamps are loaded and the stamp chosen for the last animal
     // is forgotten; a station that reads labels ("L") waits for the label instead of the ear tag
     void passoLote_data()
@@ -621,22 +706,24 @@
     }
 
 private:
-    // registers n more animals of lot 101 today, with the company's next sequences
-    static void registraAnimais(TCena &c, int n)
-    {
-        // each insert reads the table afresh: id max + 1, latest DATA_ABATE, ID_LOTE_ABATE 1001,
-        // and sequence = company 1's highest on that date + 1. From a maximum of 5, fifteen calls
-        // add sequences 6 to 20.
+    // registers n more animals today in the lot with this ID_LOTE_ABATE (1001 is lot 101), with the
+    // company's next sequences
+    static void registraAnimais(TCena &c, int n, qint64 idLote = 1001)
+    {
+        // each insert reads the table afresh: id max + 1, latest DATA_ABATE, and sequence =
+        // company 1's highest on that date + 1, whatever the lot. From a maximum of 5, fifteen
+        // inserts add sequences 6 to 20.
         for (int i = 0; i < n; ++i)
             TBancoTeste::executa(
                 *c.lib,
                 QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, "
                                "CODIGO_EMPRESA, CRACHA, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, ID_IDADE) "
-                               "SELECT MAX(ID_REGISTRO_ABATE) + 1, MAX(DATA_ABATE), 1, NULL, 1001, "
+                               "SELECT MAX(ID_REGISTRO_ABATE) + 1, MAX(DATA_ABATE), 1, NULL, %1, "
                                "(SELECT MAX(SEQUENCIA_ABATE) + 1 FROM ZELTA_PEC.REGISTRO_ABATE "
                                "WHERE CODIGO_EMPRESA = 1 AND DATA_ABATE = (SELECT MAX(DATA_ABATE) "
                                "FROM ZELTA_PEC.REGISTRO_ABATE)), 'M', 3 "
-                               "FROM ZELTA_PEC.REGISTRO_ABATE"));
+                               "FROM ZELTA_PEC.REGISTRO_ABATE")
+                    .arg(idLote));
     }
 };
 
